The ordinary enemy's state machine spells out its state changes by hand, and the copies disagree. `NORMAL_START` switches `Navi_Obstacle` off before it switches `Navi_Mesh` on. `RISE` only switches the agent on, so an enemy whose obstacle is enabled after a fall starts walking inside its own cut in the mesh. The resume-and-walk steps appear three times and the destination call twice, so a correction in one copy is easily missed in another. Give each such handover one definition, and make a risen enemy drop its obstacle first. Everything else the states do must stay as it is.

The state machine drives two navigation components that must not be active together for the same enemy. `Navi_Mesh` is the agent that walks, and `Navi_Obstacle` cuts a hole in the navigation mesh while it is enabled. Changing from one to the other is therefore an ordered operation. The comment in `NORMAL_START` gives the reason: an agent would try to avoid an obstacle standing on its own spot.

`NORMAL_START` follows that order. It switches the obstacle off, switches the agent on, calls `NaviMesh_Resume_Moving()` and sets `MOVE_INIT`. `RISE` ends with nearly the same steps when `Rise_Ani_End_Check` is set, but it leaves the obstacle out. The reverse change sits in `Attack_Cycle()`, where a melee enemy switches its agent off and then its obstacle on.

Take an enemy that finishes rising with both components present, the obstacle enabled and the agent disabled. Under the present lines the frame ends with the obstacle still enabled, the agent enabled and the state at `MOVE_INIT`. The next frame asks for a destination while the enemy stands in its own cut. With the new lines the same frame ends with the obstacle disabled, the agent enabled and the state at `MOVE_INIT`.

Whether an enemy reaches `RISE` with its obstacle enabled depends on how its template and respawn set the component, and that still has to be checked. I do not want `RISE` to rely on it. `NORMAL_START` already switches the obstacle off without asking about its current state, so doing the same after a fall adds no new kind of call. For an enemy whose obstacle is already off, the end state is the same as today.

The smallest fix would be to copy the obstacle block into `RISE`. That would give a second full copy of the sequence, and the missing block shows how such copies drift apart. The pair of resuming movement and setting `MOVE_INIT` also occurs a third time, where an enemy leaves its post in `Attack_Cycle()`. I prefer to define the handover once and let the states call it.

Private member functions would be the natural form, but they need declarations in the class header, and this work should stay within the implementation. The fields and calls these steps need are public in `ZOMBIE_Script`: the two navigation handles, the state, the timers, `Ani_Play()`, `NaviMesh_Stop_Moving()` and `NaviMesh_Resume_Moving()`. Free functions in the existing anonymous namespace that take a `ZOMBIE_Script&` are enough, and nothing outside this source file sees them.

`Agent_Enabled()`, `Agent_Remaining_Distance()` and `Navi_Point()` are private, so the free functions cannot call them. This gives a sensible division. The member functions keep the conditions and look-ups, and the free functions only carry out a change that has been decided. `Set_Goal` therefore receives the goal object that `Navi_Point()` returned, and its callers still make sure beforehand that the agent is enabled.

The walk needs two levels. `Start_Walking` does the full change from obstacle to agent and then calls `Walk_On`, which resumes movement and sets `MOVE_INIT`. An enemy leaving its post in `Attack_Cycle()` uses only `Walk_On`, because the condition there already requires an enabled agent. Using the full change in that place would touch the obstacle and the agent where today's code does not, and I have no reason to alter that.

`Stand_As_Obstacle` stands next to `Start_Walking`, so the two opposite orders can be compared directly. The comment that currently refers to `Attack_Cycle()` for the reverse order has to name the new function instead. The test for a melee enemy with an enabled agent stays in `Attack_Cycle()`, which is why `Stand_As_Obstacle` can use `Navi_Mesh` without checking it.

The remaining transitions benefit from the same form. `Take_Post` gathers what entering `STOP` requires, `Start_Rising` what landing requires, and `Start_Stagger` what `WAIT_INIT` does. Each keeps the statement order of the present code. In `Start_Rising`, for example, `Rise_Ani_End_Check` is cleared before the animation starts, so an old end mark still cannot skip it. The position is still written after that call in `FALLING`, as it is now.

An enemy outside bonus mode shows that stopping is unaffected. With a remaining distance of 1.2 and a reach of 1.5, the present `MOVE` branch plays the idle animation, sets `Atk_Time` to 10 and `Atk_State` to `IDLE`, stops the agent and enters `STOP`. `Take_Post` does the same in the same order. At a distance of 3 with the same reach, `Attack_Cycle()` still resumes movement, sets `MOVE_INIT` and returns.

A goal that cannot be found needs care because it is handled quietly today. In both places a null result from `Navi_Point()` skips `SetDestination()` and changes nothing else. `Set_Goal` keeps that test inside itself, so `MOVE_INIT` still goes on to `MOVE` and bonus mode still keeps its newly drawn `End_Navi_Pos`. The random draw stays in the bonus branch with the same range, so each arrival still takes one number from the generator there.

An enemy may also lack either navigation component. `Start_Walking` keeps separate checks for `Navi_Obstacle` and `Navi_Mesh`, and it calls `Walk_On` regardless of both, as `NORMAL_START` does now. `Stand_As_Obstacle` still switches the agent off when there is no obstacle to switch on.

The test worth adding puts an enemy in `RISE` with its obstacle enabled, its agent disabled and `Rise_Ani_End_Check` set, then runs one step. It should find the obstacle off, the agent on, the mark cleared and the state at `MOVE_INIT`. A second case without the mark should find the obstacle, the agent and the state unchanged. Beyond that, checks on stopping, staggering and leaving the post should hold both before and after the change, since those transitions only move.

@@ -22,6 +22,70 @@
 // Entering STOP presets the attack timer so that the first attack starts at once.
 constexpr float kFirstAttackTime = 10;
 
+// The steps that take an enemy from one state to another. Zombie_Move_Operation() and
+// Attack_Cycle() decide when a step is due; the functions here only carry it out.
+
+// Lets the enemy move again; MOVE_INIT then plans its path anew.
+void Walk_On(ZOMBIE_Script& zombie) {
+    zombie.NaviMesh_Resume_Moving();
+    zombie.Zombie_Move_State = ZOMBIE_Script::ZOMBIE_MOVE_STATE::MOVE_INIT;
+}
+
+// Changes over from obstacle to agent and begins the walk.
+void Start_Walking(ZOMBIE_Script& zombie) {
+    if (zombie.Navi_Obstacle) {
+        // The obstacle goes off before the agent comes on, because an agent would try to avoid an
+        // obstacle standing on its own spot. Stand_As_Obstacle() changes over in the reverse
+        // order.
+        zombie.Navi_Obstacle->SetEnabled(false);
+    }
+    if (zombie.Navi_Mesh) {
+        zombie.Navi_Mesh->SetEnabled(true);
+    }
+    Walk_On(zombie);
+}
+
+// Changes over from agent to obstacle, which the others walk round. The agent must be on.
+void Stand_As_Obstacle(ZOMBIE_Script& zombie) {
+    zombie.Navi_Mesh->SetEnabled(false);
+    if (zombie.Navi_Obstacle) {
+        zombie.Navi_Obstacle->SetEnabled(true);
+    }
+}
+
+// Sends the agent, which must be on, to the goal; without a goal it keeps its destination.
+void Set_Goal(ZOMBIE_Script& zombie, const engine::GameObject* goal) {
+    if (goal) {
+        zombie.Navi_Mesh->SetDestination(goal->transform().position());
+    }
+}
+
+// Stops the enemy where it attacks from.
+void Take_Post(ZOMBIE_Script& zombie) {
+    zombie.Ani_Play(ZOMBIE_Script::ANI_INDEX::IDLE);
+    zombie.Atk_Time = kFirstAttackTime;
+    // Drops an attack that a stagger interrupted. Without this, an Atk_State left at ATK_START
+    // would keep the timer in Attack_Cycle() from running.
+    zombie.Atk_State = ZOMBIE_Script::ATK_STATE::IDLE;
+    zombie.NaviMesh_Stop_Moving();
+    zombie.Zombie_Move_State = ZOMBIE_Script::ZOMBIE_MOVE_STATE::STOP;
+}
+
+void Start_Rising(ZOMBIE_Script& zombie) {
+    // Cleared before RISE starts polling it, so an old end mark cannot skip the animation.
+    zombie.Rise_Ani_End_Check = false;
+    zombie.Ani_Play(ZOMBIE_Script::ANI_INDEX::RISE);
+    zombie.Zombie_Move_State = ZOMBIE_Script::ZOMBIE_MOVE_STATE::RISE;
+}
+
+void Start_Stagger(ZOMBIE_Script& zombie) {
+    zombie.NaviMesh_Stop_Moving();
+    // A hit during WAIT leads back here, so the second starts anew.
+    zombie.Wait_Time = 0;
+    zombie.Ani_Play(ZOMBIE_Script::ANI_INDEX::DAMAGE);
+    zombie.Zombie_Move_State = ZOMBIE_Script::ZOMBIE_MOVE_STATE::WAIT;
+}
+
 }  // namespace
 
 void ZOMBIE_Script::Zombie_Move_Operation() {
@@ -29,17 +93,7 @@
     switch (Zombie_Move_State) {
         case ZOMBIE_MOVE_STATE::NORMAL_START:
             Ani_Play(ANI_INDEX::IDLE);
-            if (Navi_Obstacle) {
-                // The obstacle goes off before the agent comes on, because an agent would try to
-                // avoid an obstacle standing on its own spot. Attack_Cycle() changes over in the
-                // reverse order.
-                Navi_Obstacle->SetEnabled(false);
-            }
-            if (Navi_Mesh) {
-                Navi_Mesh->SetEnabled(true);
-            }
-            NaviMesh_Resume_Moving();
-            Zombie_Move_State = ZOMBIE_MOVE_STATE::MOVE_INIT;
+            Start_Walking(*this);
             break;
         case ZOMBIE_MOVE_STATE::UP_START:
             Ani_Play(ANI_INDEX::IDLE);
@@ -57,11 +111,7 @@
             if (position.y <= ground) {
                 // Set exactly on the ground, since the last drop may overshoot it.
                 position.y = ground;
-                // Cleared before RISE starts polling it, so an old end mark cannot skip the
-                // animation.
-                Rise_Ani_End_Check = false;
-                Ani_Play(ANI_INDEX::RISE);
-                Zombie_Move_State = ZOMBIE_MOVE_STATE::RISE;
+                Start_Rising(*this);
             }
             transform().SetPosition(position);
             break;
@@ -69,21 +119,15 @@
         case ZOMBIE_MOVE_STATE::RISE:
             if (Rise_Ani_End_Check) {
                 Rise_Ani_End_Check = false;
-                if (Navi_Mesh) {
-                    // The agent is switched on when the enemy stands on the ground and has
-                    // finished rising.
-                    Navi_Mesh->SetEnabled(true);
-                }
-                NaviMesh_Resume_Moving();
-                Zombie_Move_State = ZOMBIE_MOVE_STATE::MOVE_INIT;
+                // The agent is switched on when the enemy stands on the ground and has finished
+                // rising.
+                Start_Walking(*this);
             }
             break;
         case ZOMBIE_MOVE_STATE::MOVE_INIT:
             Ani_Play(ANI_INDEX::MOVE);
             if (Agent_Enabled()) {
-                if (engine::GameObject* goal = Navi_Point(End_Navi_Pos)) {
-                    Navi_Mesh->SetDestination(goal->transform().position());
-                }
+                Set_Goal(*this, Navi_Point(End_Navi_Pos));
             }
             // The walk begins even if the goal was not found or the agent is off; MOVE then just
             // keeps calling Follow_Agent().
@@ -96,17 +140,9 @@
                     // end point and stays in MOVE. If the draw gives the same point, the next
                     // frame finds it reached and draws again.
                     End_Navi_Pos = kEndPos + std::to_string(engine::Random::Range(0, 8));
-                    if (engine::GameObject* goal = Navi_Point(End_Navi_Pos)) {
-                        Navi_Mesh->SetDestination(goal->transform().position());
-                    }
+                    Set_Goal(*this, Navi_Point(End_Navi_Pos));
                 } else {
-                    Ani_Play(ANI_INDEX::IDLE);
-                    Atk_Time = kFirstAttackTime;
-                    // Drops an attack that a stagger interrupted. Without this, an Atk_State left
-                    // at ATK_START would keep the timer in Attack_Cycle() from running.
-                    Atk_State = ATK_STATE::IDLE;
-                    NaviMesh_Stop_Moving();
-                    Zombie_Move_State = ZOMBIE_MOVE_STATE::STOP;
+                    Take_Post(*this);
                 }
             } else {
                 Follow_Agent();
@@ -116,11 +152,7 @@
             Attack_Cycle();
             break;
         case ZOMBIE_MOVE_STATE::WAIT_INIT:
-            NaviMesh_Stop_Moving();
-            // A hit during WAIT leads back here, so the second starts anew.
-            Wait_Time = 0;
-            Ani_Play(ANI_INDEX::DAMAGE);
-            Zombie_Move_State = ZOMBIE_MOVE_STATE::WAIT;
+            Start_Stagger(*this);
             break;
         case ZOMBIE_MOVE_STATE::WAIT:
             Wait_Time += frameTime;
@@ -153,16 +185,12 @@
     // again from 3. Once a melee enemy has switched its agent off, this test no longer applies to
     // it.
     if (Agent_Enabled() && Agent_Remaining_Distance() >= 2 * Atk_Reach()) {
-        NaviMesh_Resume_Moving();
-        Zombie_Move_State = ZOMBIE_MOVE_STATE::MOVE_INIT;
+        // The agent is still on here, so there is nothing to change over.
+        Walk_On(*this);
         return;
     }
     if (Agent_Enabled() && Is_Melee_Kind()) {
-        // Standing still at the post, the enemy becomes an obstacle the others walk round.
-        Navi_Mesh->SetEnabled(false);
-        if (Navi_Obstacle) {
-            Navi_Obstacle->SetEnabled(true);
-        }
+        Stand_As_Obstacle(*this);
     }
     if (Atk_State == ATK_STATE::ATK_TRIGGER) {
         Atk_State = ATK_STATE::IDLE;
